The projection screen's keyboard tests that export leave process-wide state behind: one never restores the real save dialog, and another restores the dialog and the file opener only if it reaches its last lines. A later test can then run against a leftover stand-in. Both stand-ins should be undone however the test ends.

The typing steps are also copied between tests and should exist once, with each character going to the control that holds the keyboard at that moment.

Please also cover two export situations missing today: the save dialog cancelled, and an amount dropped with Esc before exporting.

The export keys depend on two hooks that live for the whole process: the save dialog, replaced through `SetDialogoGuardar`, and the opener, replaced through `Entorno::SetAbridor`. Passing `nullptr` to either one brings the real one back. The two export tests here install both by hand and are therefore responsible for undoing them by hand.

The test that presses a bar key over an open cell installs a dialog lambda that captures the local `archivo` by reference. Its closing lines call `Entorno::SetAbridor(nullptr)` and nothing else. When the test body returns, the installed dialog still refers to a destroyed string. Any later test in the same process that reaches the dialog without setting its own would read it.

The other export test does reset both hooks, but in its last two lines. Between the installation and those lines there are several `ASSERT_` checks, and a failing one returns from the body immediately. The lambda there writes into the local `escritos`, so a single real failure could turn into a confusing second one in an unrelated test.

Adding the missing reset to the first test would cure the normal path only. I prefer an object whose constructor installs both hooks and whose destructor passes `nullptr` to both, because a destructor also runs on the early return of an `ASSERT_`. `CajasEnVentana` already handles the message service this way, so the pattern is familiar in these tests. Since the lambdas hold `this`, I delete the copy operations, as that class does.

The object, `ExportacionEnVentana`, keeps what the two lambdas did. The dialog still comes up through `DelanteDeLaVentana`, so the active window really changes, and it still hands out names without an extension. It takes the opener's answer as a constructor argument, because one test needs `false` and the other needs `true`. It also counts the dialogs asked for, notes the file names opened, and can answer as Cancel, which the save dialog's contract expresses as an empty name.

The second problem is typing. There are two local `pulsar` lambdas, one `escribir`, and the free functions `Pulsar` and `Teclear` further down, which the earlier tests cannot use because they are defined later. The comment over the free functions says that each key goes to the control holding the keyboard then. That is not true of `Teclear`, which looks up the focus widget once and sends the whole text there.

The difference matters in the grid. With "12" typed on an amount's cell, the present `Teclear` would send both the 1 and the 2 to the grid, although the 1 has already opened `TxtEdit`. That is why the export test carries its own `escribir`, which looks up the focus for each digit. Under the new `Teclear`, the 1 goes to the grid and the 2 goes to `TxtEdit`, as a user's keys would. For a header text such as "FF2025" the result is the same, because the focus stays in one box while the text is typed.

So I move the helpers to the top and give `Teclear` the per-character behaviour. I also name the repeated sequences: the name and code confirmed on a cleared screen, the whole build by Enter, and the walk from Ctrl+Home, six rows down and one column right, to an amount. The test about GRABAR before the end month is confirmed has to stop at that month, so the build helper is layered on the shorter one instead of being a single routine.

Three presses of `Qt::Key_7` become the text "777" through `Teclear`. Each press already went to the focus widget of its moment, so the editor receives the same digits, and the check that `TxtEdit` has the focus stays right after it. In that test I also check that the dialog was answered exactly twice, once for each export key, since the group and subgroup keys have no business with it.

The success test can be sharper at no extra cost. After typing 12 and pressing Ctrl+E and then Ctrl+H, the names handed out are `exportada0` and `exportada1`, so the files opened must be `exportada0.xls` and `exportada1.htm`, in that order. Today the opener just returns `true` and nobody looks at what it was given. I keep the check for `>12</td>` in both pages and add that each page holds the projection's name, NUEVA. A file that cannot be read is still a failure; it is now reported from the shared page reader.

The cancelled dialog needs its own case. I type an amount, press the export key, and answer with the empty name. The dialog must have been asked once, the set of `.xls` and `.htm` files in the folder must be unchanged, nothing may have been opened, and the amount must be in its cell, because a command commits the open cell first. Then the same key, with the dialog answered, must produce the page with that amount. With 12 and Ctrl+E this means no new file after the first press and `exportada0.xls` containing `>12</td>` after the second.

I compare the page files before and after instead of looking for one name. A program that mishandled an empty name might write to a path made only of the extension, so the listing includes hidden files. The second round, with Ctrl+H, starts with the `.xls` of the first one already in place, which is another reason to compare listings. I put the focus back in the grid before the second press, since where the focus lands after a cancel is a separate question that this case does not settle.

The other gap is the opposite of the committed amount. Typing 777, pressing Esc and then exporting must leave the cell reading as before, and neither page may contain `>777</td>`. A purely negative check would also pass on an empty page, so I require NUEVA in the same text. I read the cell through `GrillaProyeccion::TextMatrix`, as the fixture does, because a cell that has not been written may have no item; this still has to be checked against the built grid, but the call suits both situations.

Nothing in the program changes, and the existing test names stay as they are. The remaining risk is the order of destruction. The export object is declared after `cajas` and dies before it, and both go before the fixture tears the form down, so the form never outlives a stand-in that is still installed. Where a test needs a fresh count for each key, the object is built inside the loop, and each round then also exercises the restoring and reinstalling of the hooks.

@@ -1,6 +1,7 @@
 // Test kind: screen
 // The projection screen by keys alone: the structure and export buttons by their keys,
-// the end month typed over the one proposed, the toolbar's keys from every control.
+// the end month typed over the one proposed, the toolbar's keys from every control, the
+// exports with an amount being typed, dropped, or the save dialog cancelled.
 #include "PantallaProyeccionFixture.h"
 
 #include "support/TeclasEnCadaControl.h"
@@ -10,11 +11,97 @@
 #include "velmar/projection/ExportacionHTML.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QUrl>
 #include <functional>
+
+namespace {
+
+// Each key to the control that holds the keyboard then, as the user's keys go: the
+// digit that opens a cell leaves the next one to the cell's editor.
+void Pulsar(Qt::Key tecla, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QTest::keyClick(QApplication::focusWidget(), tecla, mods);
+}
+void Teclear(const QString& texto) {
+  for (const QChar c : texto) QTest::keyClicks(QApplication::focusWidget(), QString(c));
+}
+void PulsarBoton(const char* clave) {
+  Pulsar(Qt::Key(UtilTav::TeclaDe(QString::fromLatin1(clave))));
+}
+
+// On the cleared screen, the name and the demo's definition, each confirmed with Enter:
+// the keyboard is left in the end month.
+void TeclearNombreYCodigo(frm_VelmarP& f, const QString& nombre) {
+  f.Inicializa();
+  QApplication::setActiveWindow(&f);
+  Teclear(nombre);
+  Pulsar(Qt::Key_Return);
+  Teclear(QStringLiteral("FF2025"));
+  Pulsar(Qt::Key_Return);
+}
+
+// A projection built by keys alone, up to the end month proposed.
+void ArmarConTeclas(frm_VelmarP& f, const QString& nombre) {
+  TeclearNombreYCodigo(f, nombre);
+  Pulsar(Qt::Key_Return);
+  QApplication::setActiveWindow(&f);  // back from the build's progress window
+}
+
+// With the keyboard in the grid, to the cell of an amount: six rows below the first
+// one, in the column next to the labels.
+void IrAUnImporte() {
+  Pulsar(Qt::Key_Home, Qt::ControlModifier);
+  for (int i = 0; i < 6; ++i) Pulsar(Qt::Key_Down);
+  Pulsar(Qt::Key_Right);
+}
+
+// The export's save dialog and opener while it lives. The dialog comes up as a window
+// of its own and chooses "exportada0", "exportada1"... in the folder, without an
+// extension; the opener notes the file and answers `abre`. The real ones are back when
+// it goes, however the test ends.
+class ExportacionEnVentana {
+ public:
+  ExportacionEnVentana(const QString& carpeta, bool abre) {
+    SetDialogoGuardar([this, carpeta](const QString&) {
+      ++pedidos;
+      return DelanteDeLaVentana([&] {
+        if (cancela) return QString();
+        elegidos << carpeta + QStringLiteral("exportada%1").arg(elegidos.size());
+        return elegidos.last();
+      });
+    });
+    Entorno::SetAbridor([this, abre](const QUrl& url) {
+      abiertos << url.fileName();
+      return abre;
+    });
+  }
+  ~ExportacionEnVentana() {
+    SetDialogoGuardar(nullptr);
+    Entorno::SetAbridor(nullptr);
+  }
+  ExportacionEnVentana(const ExportacionEnVentana&) = delete;
+  ExportacionEnVentana& operator=(const ExportacionEnVentana&) = delete;
+
+  bool cancela = false;  // the dialog is answered with Cancel
+  int pedidos = 0;       // the times the dialog came up
+  QStringList elegidos;  // the names it gave
+  QStringList abiertos;  // the files handed to the opener, without their folder
+};
+
+// The text of an exported page; a page that cannot be read fails the test.
+QByteArray Pagina(const QString& archivo) {
+  QFile f(archivo);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "not readable: " << archivo.toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+}  // namespace
 
 // The six buttons of the detail's two bars, each by its key from the grid, with the key
 // in its tip.
@@ -136,9 +223,7 @@
 // never over the projection's name.
 TEST_F(PantallaProyeccionFixture, UnaTeclaDeLaBarraConLaCeldaAbiertaDevuelveElFocoALaGrilla) {
   CajasEnVentana cajas;
-  Entorno::SetAbridor([](const QUrl&) { return false; });  // "...no se pudo abrir", answered with Enter
-  const QString archivo = carpeta_ + QStringLiteral("proyeccion");
-  SetDialogoGuardar([&](const QString&) { return DelanteDeLaVentana([&] { return archivo; }); });
+  ExportacionEnVentana exportacion(carpeta_, false);  // "...no se pudo abrir", answered with Enter
   const struct {
     Qt::Key tecla;
     std::function<void()> responder;
@@ -148,31 +233,19 @@
       {Qt::Key_1, [&] { cajas.inputs.enqueue(QStringLiteral("OTRO GRUPO")); }},
       {Qt::Key_4, [&] { cajas.answers.enqueue(vb::Yes); }},
   };
-  auto pulsar = [](Qt::Key tecla, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), tecla, mods);
-  };
   for (const auto& c : casos) {
     const QString caso = QKeySequence(Qt::CTRL | c.tecla).toString();
-    frm_->Inicializa();
-    QApplication::setActiveWindow(frm_.get());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("NUEVA"));
-    pulsar(Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("FF2025"));
-    pulsar(Qt::Key_Return);
-    pulsar(Qt::Key_Return);
-    QApplication::setActiveWindow(frm_.get());  // back from the build's progress window
+    ArmarConTeclas(*frm_, QStringLiteral("NUEVA"));
     // The projection built, the keyboard is in its grid.
     ASSERT_EQ(QApplication::focusWidget(), Grilla()) << caso.toStdString();
-    pulsar(Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < 6; ++i) pulsar(Qt::Key_Down);
-    pulsar(Qt::Key_Right);
+    IrAUnImporte();
     const int fila = Grilla()->currentRow();
     const QString etiqueta = Grilla()->item(fila, 0)->text();
-    for (int i = 0; i < 3; ++i) pulsar(Qt::Key_7);
+    Teclear(QStringLiteral("777"));
     ASSERT_EQ(QApplication::focusWidget(), frm_->TxtEdit) << caso.toStdString();
     c.responder();
-    pulsar(c.tecla, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+    Pulsar(c.tecla, Qt::ControlModifier);
+    Teclear(QStringLiteral("5"));
     EXPECT_EQ(Caja(0)->text(), QStringLiteral("NUEVA")) << caso.toStdString();
     QWidget* foco = QApplication::focusWidget();
     EXPECT_TRUE(foco == Grilla() || foco == frm_->TxtEdit) << caso.toStdString() << " "
@@ -189,7 +262,7 @@
     cajas.answers.enqueue(vb::Yes);
     Boton(QStringLiteral("CANCELAR"));
   }
-  Entorno::SetAbridor(nullptr);
+  EXPECT_EQ(exportacion.elegidos.size(), 2) << "one file chosen for each export key";
 }
 
 // An amount being typed when the user exports to Excel and then to HTML: both pages
@@ -197,27 +270,11 @@
 // digits he types next go into that cell and not into the closing balance's label.
 TEST_F(PantallaProyeccionFixture, TrasExportarLoQueSeEscribeSigueEnLaCeldaDelUsuario) {
   CajasEnVentana cajas;
-  Entorno::SetAbridor([](const QUrl&) { return true; });
-  QStringList escritos;
-  SetDialogoGuardar([&](const QString&) {
-    return DelanteDeLaVentana([&] {
-      escritos << carpeta_ + QStringLiteral("exportada%1").arg(escritos.size());
-      return escritos.last();
-    });
-  });
-  auto pulsar = [](Qt::Key tecla, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), tecla, mods);
-  };
-  // Each key to the control that holds the keyboard then, as the user's keys go.
-  auto escribir = [](const QString& digitos) {
-    for (const QChar d : digitos) QTest::keyClicks(QApplication::focusWidget(), QString(d));
-  };
+  ExportacionEnVentana exportacion(carpeta_, true);
   QTableWidget* g = Construida();
   g->setFocus();
-  pulsar(Qt::Key_Home, Qt::ControlModifier);
-  for (int i = 0; i < 6; ++i) pulsar(Qt::Key_Down);
-  pulsar(Qt::Key_Right);
-  pulsar(Qt::Key_Right, Qt::ShiftModifier);
+  IrAUnImporte();
+  Pulsar(Qt::Key_Right, Qt::ShiftModifier);
   const int fila = g->currentRow();
   const int columna = g->currentColumn();
   auto bloque = [g] {
@@ -228,25 +285,94 @@
   };
   const QStringList suyo = bloque();
   ASSERT_EQ(suyo, QStringList{QStringLiteral("%1,%2-%1,%3").arg(fila).arg(columna - 1).arg(columna)});
-  escribir(QStringLiteral("12"));
+  Teclear(QStringLiteral("12"));
   ASSERT_EQ(QApplication::focusWidget(), frm_->TxtEdit);
-  pulsar(Qt::Key_E, Qt::ControlModifier);
-  pulsar(Qt::Key_H, Qt::ControlModifier);
-  ASSERT_EQ(escritos.size(), 2);
-  for (const QString& archivo : escritos) {
-    QFile f(archivo + (archivo == escritos.first() ? QStringLiteral(".xls") : QStringLiteral(".htm")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-    EXPECT_TRUE(f.readAll().contains(">12</td>")) << f.fileName().toStdString();
+  Pulsar(Qt::Key_E, Qt::ControlModifier);
+  Pulsar(Qt::Key_H, Qt::ControlModifier);
+  ASSERT_EQ(exportacion.elegidos.size(), 2);
+  // Each page is opened under the extension of its key.
+  const QStringList paginas{QStringLiteral("exportada0.xls"), QStringLiteral("exportada1.htm")};
+  EXPECT_EQ(exportacion.abiertos, paginas);
+  for (const QString& pagina : paginas) {
+    const QByteArray texto = Pagina(carpeta_ + pagina);
+    EXPECT_TRUE(texto.contains("NUEVA")) << pagina.toStdString();
+    EXPECT_TRUE(texto.contains(">12</td>")) << pagina.toStdString();
   }
   EXPECT_EQ(g->currentRow(), fila);
   EXPECT_EQ(g->currentColumn(), columna);
   EXPECT_EQ(bloque(), suyo);
-  escribir(QStringLiteral("34"));
-  pulsar(Qt::Key_Return);
+  Teclear(QStringLiteral("34"));
+  Pulsar(Qt::Key_Return);
   EXPECT_EQ(g->item(fila, columna)->text(), QStringLiteral("34"));
   EXPECT_EQ(g->item(g->rowCount() - 1, 0)->text().trimmed(), QStringLiteral("Saldo Final"));
-  SetDialogoGuardar(nullptr);
-  Entorno::SetAbridor(nullptr);
+}
+
+// The save dialog cancelled: no page is written and nothing is opened, and the amount
+// typed before the key is in its cell all the same. The key pressed again, the dialog
+// answered this time, writes and opens the page with that amount.
+TEST_F(PantallaProyeccionFixture, CancelarElDialogoNoExportaYLaTeclaSigueSirviendo) {
+  CajasEnVentana cajas;
+  const struct {
+    Qt::Key tecla;
+    QString importe;
+    QString pagina;
+  } casos[] = {{Qt::Key_E, QStringLiteral("12"), QStringLiteral("exportada0.xls")},
+               {Qt::Key_H, QStringLiteral("34"), QStringLiteral("exportada0.htm")}};
+  // Hidden files too: a page named by its extension alone would be one.
+  auto escritas = [this] {
+    return QDir(carpeta_).entryList(QStringList{QStringLiteral("*.xls"), QStringLiteral("*.htm")},
+                                    QDir::Files | QDir::Hidden);
+  };
+  QTableWidget* g = Construida();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.pagina.toStdString());
+    ExportacionEnVentana exportacion(carpeta_, true);
+    const QStringList antes = escritas();
+    g->setFocus();
+    IrAUnImporte();
+    const int fila = g->currentRow();
+    const int columna = g->currentColumn();
+    Teclear(c.importe);
+    ASSERT_EQ(QApplication::focusWidget(), frm_->TxtEdit);
+    exportacion.cancela = true;
+    Pulsar(c.tecla, Qt::ControlModifier);
+    EXPECT_EQ(exportacion.pedidos, 1);
+    EXPECT_EQ(escritas(), antes);
+    EXPECT_EQ(exportacion.abiertos, QStringList());
+    EXPECT_EQ(GrillaProyeccion::TextMatrix(g, fila, columna), c.importe);
+    exportacion.cancela = false;
+    g->setFocus();
+    Pulsar(c.tecla, Qt::ControlModifier);
+    EXPECT_EQ(exportacion.pedidos, 2);
+    EXPECT_EQ(exportacion.abiertos, QStringList{c.pagina});
+    EXPECT_TRUE(Pagina(carpeta_ + c.pagina).contains(QStringLiteral(">%1</td>").arg(c.importe).toLatin1()));
+  }
+}
+
+// An amount typed and dropped with Esc is no part of the projection: its cell reads as
+// it did, and neither page holds the amount.
+TEST_F(PantallaProyeccionFixture, LoDescartadoConEscapeNoSeExporta) {
+  CajasEnVentana cajas;
+  ExportacionEnVentana exportacion(carpeta_, true);
+  QTableWidget* g = Construida();
+  for (const Qt::Key tecla : {Qt::Key_E, Qt::Key_H}) {
+    g->setFocus();
+    IrAUnImporte();
+    const int fila = g->currentRow();
+    const int columna = g->currentColumn();
+    const QString antes = GrillaProyeccion::TextMatrix(g, fila, columna);
+    Teclear(QStringLiteral("777"));
+    ASSERT_EQ(QApplication::focusWidget(), frm_->TxtEdit);
+    Pulsar(Qt::Key_Escape);
+    Pulsar(tecla, Qt::ControlModifier);
+    EXPECT_EQ(GrillaProyeccion::TextMatrix(g, fila, columna), antes);
+  }
+  ASSERT_EQ(exportacion.elegidos.size(), 2);
+  for (const QString& pagina : {QStringLiteral("exportada0.xls"), QStringLiteral("exportada1.htm")}) {
+    const QByteArray texto = Pagina(carpeta_ + pagina);
+    EXPECT_TRUE(texto.contains("NUEVA")) << pagina.toStdString();
+    EXPECT_FALSE(texto.contains(">777</td>")) << pagina.toStdString();
+  }
 }
 
 // At 1366 by 768 the months and "Total" are the grid's one fixed row: in view after the
@@ -281,19 +407,6 @@
                                                      << g->viewport()->height();
 }
 
-namespace {
-
-// Each key to the control that holds the keyboard then, as the user's keys go.
-void Pulsar(Qt::Key tecla, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  QTest::keyClick(QApplication::focusWidget(), tecla, mods);
-}
-void Teclear(const QString& texto) { QTest::keyClicks(QApplication::focusWidget(), texto); }
-void PulsarBoton(const char* clave) {
-  Pulsar(Qt::Key(UtilTav::TeclaDe(QString::fromLatin1(clave))));
-}
-
-}  // namespace
-
 // A saved projection opened again, its definition saved since or not: the notice that
 // the definition changed comes up as a window of its own and goes with Enter, and then,
 // as after a plain reopening, the keyboard is in the grid: the arrows move along its
@@ -322,14 +435,7 @@
 
 TEST_F(PantallaProyeccionFixture, ReabiertaConOSinAvisoElTecladoQuedaEnLaGrilla) {
   CajasQueMiranLaGrilla cajas(*frm_);
-  frm_->Inicializa();
-  QApplication::setActiveWindow(frm_.get());
-  Teclear(QStringLiteral("GUARDADA"));
-  Pulsar(Qt::Key_Return);
-  Teclear(QStringLiteral("FF2025"));
-  Pulsar(Qt::Key_Return);
-  Pulsar(Qt::Key_Return);
-  QApplication::setActiveWindow(frm_.get());  // back from the build's progress window
+  ArmarConTeclas(*frm_, QStringLiteral("GUARDADA"));
   ASSERT_EQ(QApplication::focusWidget(), Grilla());
   PulsarBoton("GRABAR");
   ASSERT_EQ(cajas.shown.size(), 0) << cajas.LastText().toStdString();
@@ -363,9 +469,7 @@
     Pulsar(Qt::Key_Up);
     EXPECT_EQ(g->currentRow(), fila - 1);
     EXPECT_TRUE(aLaVista());
-    Pulsar(Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < 6; ++i) Pulsar(Qt::Key_Down);
-    Pulsar(Qt::Key_Right);
+    IrAUnImporte();
     EXPECT_TRUE(aLaVista());
     Teclear(QStringLiteral("5"));
     EXPECT_EQ(QApplication::focusWidget(), frm_->TxtEdit);
@@ -384,12 +488,7 @@
   CajasEnVentana cajas;
   for (const int desde : {1, 2}) {
     SCOPED_TRACE(desde);
-    frm_->Inicializa();
-    QApplication::setActiveWindow(frm_.get());
-    Teclear(QStringLiteral("NUEVA"));
-    Pulsar(Qt::Key_Return);
-    Teclear(QStringLiteral("FF2025"));
-    Pulsar(Qt::Key_Return);
+    TeclearNombreYCodigo(*frm_, QStringLiteral("NUEVA"));
     ASSERT_EQ(QApplication::focusWidget(), Caja(2));
     if (desde == 1) Pulsar(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), Caja(desde));
